The strip and block wipe codes are interpreted in scattered places. Comparisons against the order of the codes decide which family a code belongs to and whether it copies columns or rows, and each runner works out its direction separately. The shared finish then tests the family again to choose which step counter to reset. A reader has to know the numbering to follow any of this. We want the meaning of each strip and block code stated once, and each of the two families to reset its own counter. Frames, return values and finishing behaviour must stay as they are.

The strip and block wipes are told apart by IsStrip and IsBlockWipe, which are range checks between the first and the last code of a family. RunStripWipe then decides between columns and rows with code <= kStripRight, and RunBlockWipe does the same with code <= kBlockRight. These comparisons are correct today, but only because the left and right codes come before the top and bottom codes in each family. Nothing in the comparisons states that dependency.

The direction is spelled differently again. Each runner computes fromFar by comparing the code with its own right and bottom constants. So the facts about one code, such as kBlockBottom, are spread over a range check, an ordering comparison and an equality test. Someone checking what kBlockBottom does has to combine all three, and someone adding a code has to keep all three in agreement.

Finish has a related awkwardness. It receives the raw code and asks IsStrip and IsBlockWipe which counter to put back, although RunStripWipe and RunBlockWipe call it and already know which family they serve. A reader who wants to know when s_nStripStep returns to 0 has to leave the runner that advances the wipe and read a function that also deals with kIrisClose and kLoadFade.

I put the meaning of the eight codes into a constant table, kLineWipes, with one row per code. A row says whether the wipe is a block wipe, whether it copies columns, and whether it works from the far side. FindLineWipe returns the matching row, or null for any other code. RunWipeTransition performs that lookup once and passes the row to the right runner, so neither runner looks at a code any more.

I considered keeping the predicates and only rewriting them as switches. That would remove the reliance on order inside each predicate, but the family, the axis and the direction would still live in separate functions. Two separate tables, one for strips and one for blocks, would repeat the same columns for no gain. One table suits these codes because both families answer the same questions about a line, and a linear search over eight rows once per call is a trivial cost next to copying lines of a picture.

The finish becomes local to each family. RunStripWipe sets s_nStripStep to 0 and returns FinishTransition, while RunBlockWipe sets s_nBlockStep to kBlockStepStart and returns FinishTransition. This matches what Finish does for those codes now: neither the kIrisClose test nor the kLoadFade test can match a strip or block code, so they always reach FinishTransition. In both versions the counter is reset before that call, which keeps the order of effects. What remains of Finish serves the timed codes alone, so I rename it FinishTimed and adjust its two calls in RunTimed.

Take kStripRight with a width of 16 and s_nStripStep at 3. Under the present lines, code <= kStripRight makes columns true and the equality test makes fromFar true, so the loop starts at 16 - 3 = 13 and copies columns 13, 29 and so on. Under the new lines, the kStripRight row gives the same two values and the loop itself is untouched, so the same columns are copied. The step then advances exactly as before.

For the end of a wipe, take kBlockBottom with a width of 16 on a picture 600 rows high. At step 37 the product is 592, so the wipe still draws. At step 38 it is 608, which is not below the extent of 600, and the wipe finishes. Today Finish resets s_nBlockStep through IsBlockWipe and reaches FinishTransition. With the change RunBlockWipe does both directly. The counter for strips is left alone in either case, so an interrupted strip wipe still keeps its step.

The edge cases are codes outside the two families and wipes that end early. A code with no row falls through to IsTimed as it does now, and one that is not timed either still gets -1, which the existing tests check. The conditions for ending, including EffectEndsNow, keep their operands and their order. A width of 0 or below therefore still finishes before the strip loop can run with a zero increment, because EffectEndsNow treats a duration of 0 or below as over.

Since no result should change, tests should pin down behaviour through RunWipeTransition rather than the table itself. For each of the eight codes, a frame at a known step should show the expected columns or rows copied from the new picture. It is also worth finishing a wipe and starting another of the same family, to confirm that the second begins from its starting step. Finishing a block wipe while a strip wipe is interrupted would confirm that the two counters stay independent. The signature of RunWipeTransition does not change, so its callers need no adjustment.

@@ -47,12 +47,34 @@
 int s_nBlockStep = kBlockStepStart;
 int s_nIrisRadius = 0;  // the closing iris's last frame; 0 before its first
 
-bool IsStrip(int32_t code) { return code >= kStripLeft && code <= kStripBottom; }
-bool IsBlockWipe(int32_t code) { return code >= kBlockLeft && code <= kBlockBottom; }
-
-int Finish(int32_t code, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
-  if (IsStrip(code)) s_nStripStep = 0;
-  if (IsBlockWipe(code)) s_nBlockStep = kBlockStepStart;
+// What a strip or block wipe code means.
+struct LineWipe {
+  int32_t code;
+  bool block;    // a block wipe, otherwise a strip wipe
+  bool columns;  // copies columns, otherwise rows
+  bool fromFar;  // works back from the right or bottom side
+};
+
+constexpr LineWipe kLineWipes[] = {
+    // code, block, columns, fromFar
+    {kStripLeft, false, true, false},
+    {kStripRight, false, true, true},
+    {kStripTop, false, false, false},
+    {kStripBottom, false, false, true},
+    {kBlockLeft, true, true, false},
+    {kBlockRight, true, true, true},
+    {kBlockTop, true, false, false},
+    {kBlockBottom, true, false, true},
+};
+
+// The row of a strip or block wipe; null for any other code.
+const LineWipe* FindLineWipe(int32_t code) {
+  for (const LineWipe& wipe : kLineWipes)
+    if (wipe.code == code) return &wipe;
+  return nullptr;
+}
+
+int FinishTimed(int32_t code, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
   if (code == kIrisClose) s_nIrisRadius = 0;
   if (code == kLoadFade) return FinishLoadFade(front, oldPicture, newPicture);
   return FinishTransition(front, oldPicture, newPicture);
@@ -74,11 +96,13 @@
 // Step s of W copies every W-th column (or row) from s on, or from W - s
 // back from the far edge's side: with 10 and 12 the first line comes only
 // with the finish.
-int RunStripWipe(int32_t code, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
+int RunStripWipe(const LineWipe& wipe, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
   const int32_t width = g_EffectQueue[0].p[4];
-  if (EffectEndsNow(width) || s_nStripStep >= width) return Finish(code, front, oldPicture, newPicture);
-  const bool columns = code <= kStripRight;
-  const bool fromFar = code == kStripRight || code == kStripBottom;
+  if (EffectEndsNow(width) || s_nStripStep >= width) {
+    s_nStripStep = 0;
+    return FinishTransition(front, oldPicture, newPicture);
+  }
+  const bool columns = wipe.columns, fromFar = wipe.fromFar;
   const int64_t extent = columns ? front->Width() : front->Height();
   for (int64_t at = fromFar ? width - s_nStripStep : s_nStripStep; at < extent; at += width)
     CopyLine(front, newPicture, columns, at);
@@ -88,12 +112,14 @@
 
 // Step s copies lines i * W + s (or from the far edge back) for every i below
 // W + s, so the strips start one after another and each widens a line a tick.
-int RunBlockWipe(int32_t code, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
+int RunBlockWipe(const LineWipe& wipe, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
   const int64_t width = g_EffectQueue[0].p[4], s = s_nBlockStep;
-  const bool columns = code <= kBlockRight;
-  const bool fromFar = code == kBlockRight || code == kBlockBottom;
+  const bool columns = wipe.columns, fromFar = wipe.fromFar;
   const int64_t extent = columns ? front->Width() : front->Height();
-  if (EffectEndsNow(g_EffectQueue[0].p[4]) || width * s >= extent) return Finish(code, front, oldPicture, newPicture);
+  if (EffectEndsNow(g_EffectQueue[0].p[4]) || width * s >= extent) {
+    s_nBlockStep = kBlockStepStart;
+    return FinishTransition(front, oldPicture, newPicture);
+  }
   for (int64_t i = 0; i < width + s; ++i) {
     const int64_t at = fromFar ? extent - s - i * width : i * width + s;
     // The lines run away from the start; the first ones may lie before it.
@@ -189,10 +215,10 @@
 // halfway through; the others in 256ths of the whole.
 int RunTimed(int32_t code, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
   const int32_t duration = g_EffectQueue[0].p[4], start = g_EffectQueue[0].p[5];
-  if (EffectEndsNow(duration)) return Finish(code, front, oldPicture, newPicture);
+  if (EffectEndsNow(duration)) return FinishTimed(code, front, oldPicture, newPicture);
   const bool halves = code == kRuleDissolve;
   const uint32_t t = halves ? 2 * EffectProgress(start, duration, 512) : EffectProgress(start, duration, 256);
-  if (t >= (halves ? 512u : 256u)) return Finish(code, front, oldPicture, newPicture);
+  if (t >= (halves ? 512u : 256u)) return FinishTimed(code, front, oldPicture, newPicture);
   DrawFrame(code, t, front, oldPicture, newPicture);
   return Drawn();
 }
@@ -200,8 +226,9 @@
 }  // namespace
 
 int RunWipeTransition(int32_t code, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
-  if (IsStrip(code)) return RunStripWipe(code, front, oldPicture, newPicture);
-  if (IsBlockWipe(code)) return RunBlockWipe(code, front, oldPicture, newPicture);
+  if (const LineWipe* wipe = FindLineWipe(code))
+    return wipe->block ? RunBlockWipe(*wipe, front, oldPicture, newPicture)
+                       : RunStripWipe(*wipe, front, oldPicture, newPicture);
   if (IsTimed(code)) return RunTimed(code, front, oldPicture, newPicture);
   return -1;
 }
